The graph control's rendering tests spell out red, green and blue components for colors that the plot code already names, so the same value is written in two forms. The pixel checks should use the plot code's color names, with every check and threshold unchanged, so that it is obvious which drawn color a count refers to.

CountColor compares the RGB part of each pixel with the RGB part of its argument c. The checks build that argument with qRgb, for example qRgb(0, 0x80, 0) for the symbols and qRgb(0, 0, 0xFF) for the line. The test itself sets s.LineColor to colors::Blue, so a reader has to work out that the value set and the value counted are the same color. The comment on the symbol check adds a third notation, (0,128,0).

The constants in colors are std::uint32_t values in the form 0xRRGGBB: Green is 0x008000, Blue is 0x0000FF and Black is 0x000000. QRgb is an unsigned 32-bit integer too, so these constants can go straight into CountColor without a conversion. I declare c as std::uint32_t, like the constants, and state the expected form in the comment. Local aliases for the qRgb values would also shorten the calls, but they would be a second set of definitions for colors that already have names.

The one real difference between the two forms is the alpha byte. qRgb(0, 0x80, 0) is 0xFF008000, and the mask in CountColor reduces it to 0x008000. colors::Green is already 0x008000, and the mask leaves it as it is. In the same way, qRgb(0, 0, 0xFF) is 0xFF0000FF and is compared as 0x0000FF, which is exactly colors::Blue. I keep the mask on c although the constants do not need it. Without it, a later call with a qRgb value would match no pixel, and a check that expects a count of 0 would then pass without testing anything.

The counts are therefore the same as before, and so are the thresholds of 100 and 50 and the two checks for 0. No new case is needed, because these checks already pin the behavior down. If someone changes the value of a constant in colors, the checks now follow it. That suits them, because they ask whether the graph draws in the chosen color and not what its exact components are.

@@ -25,9 +25,9 @@
     return img;
 }
 
-// The 0xFFFFFF mask drops the alpha byte, so only exact RGB matches count, and blended edge pixels
-// in other shades do not.
-int CountColor(const QImage& img, QRgb c) {
+// Takes c as 0xRRGGBB, like the constants in colors. The 0xFFFFFF mask drops the alpha byte, so
+// only exact RGB matches count, and blended edge pixels in other shades do not.
+int CountColor(const QImage& img, std::uint32_t c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
@@ -57,17 +57,17 @@
     g.SetPlotting(true);
     const QImage img = Render(g);
     EXPECT_TRUE(g.ScalesValid());
-    // With the line hidden, the only (0,128,0) pixels expected are those of the series 1 point
-    // symbols.
-    EXPECT_GT(CountColor(img, qRgb(0, 0x80, 0)), 100);
+    // With the line hidden, the only colors::Green pixels expected are those of the series 1
+    // point symbols.
+    EXPECT_GT(CountColor(img, colors::Green), 100);
     s.ShowPoints = false;
     s.ShowLine = true;
     s.LineColor = colors::Blue;
     const QImage line = Render(g);
     // Once the points are hidden and the line is blue, no green pixel may remain from the earlier
     // render.
-    EXPECT_EQ(CountColor(line, qRgb(0, 0x80, 0)), 0);
-    EXPECT_GT(CountColor(line, qRgb(0, 0, 0xFF)), 50);
+    EXPECT_EQ(CountColor(line, colors::Green), 0);
+    EXPECT_GT(CountColor(line, colors::Blue), 50);
 }
 
 TEST(GraphControl, ZeroOnLogAxisSkipsTheSeries) {
@@ -82,8 +82,8 @@
     s.Add(2, 0);
     const QImage img = Render(g);
     EXPECT_TRUE(g.ScalesValid());
-    EXPECT_EQ(CountColor(img, qRgb(0, 0, 0xFF)), 0);
-    EXPECT_GT(CountColor(img, qRgb(0, 0, 0)), 100); // axes and titles still drawn
+    EXPECT_EQ(CountColor(img, colors::Blue), 0);
+    EXPECT_GT(CountColor(img, colors::Black), 100); // axes and titles still drawn
 }
 
 TEST(GraphControl, InvalidScaleShowsTheErrorCaptionAndNothingThrows) {
